After a burst of parallel requests, HttpClient keeps up to eight idle transfer handles with their open connections. Calls made one at a time afterwards reuse the handle returned last, so the others keep their sockets for as long as the client lives, although nothing uses them. Handles that have been unused for two minutes should be closed, together with their connections, when a later request goes through the client. A client that gets no further requests may keep what it has. Calls in close succession must still reuse their connection, and the limit of eight stays.

The pool in HttpClient::Impl is a vector used as a stack. Take pops the handle at the back, and Give pushes it there again if fewer than kMaxIdleHandles, which is 8, are idle. That bound on the count is the one check in Give. Nothing in Handle records when it was returned, so neither function can tell a handle that was used a second ago from one that was last used yesterday.

The stack order makes this worse than it first looks. Suppose eight calls overlap and all finish at about second 0, which leaves eight idle handles. After that, one call runs every 30 seconds. Each call pops the back entry and pushes the same entry back, so the seven entries below it are never touched. Each of them has its own multi handle, and that multi handle holds the connection of its last transfer. The pool size therefore stays at its peak, and the unused sockets stay with it.

Popping from the front instead would rotate through the handles, but it would be the wrong cure. It would spread sequential calls over eight connections, keep all of them warm and never shrink the pool. A smaller kMaxIdleHandles would hurt the bursts that the pool exists for. The missing criterion is age, so I give Handle an idle_since time point and close what has been idle for too long.

I set the age limit, kMaxIdleAge, to 120 seconds. By default libcurl refuses to reuse a connection that has been idle for more than 118 seconds (CURLOPT_MAXAGE_CONN). A handle past my limit therefore holds no connection that a later transfer would pick up, and closing it costs no connection reuse. A much shorter limit would throw away connections that are still usable.

The cleanup runs when a call passes through Take or Give. A background thread could also shrink the pool of a client that has gone completely quiet, but it would need a thread, a shutdown path and a wake-up for a handful of sockets. The cost of doing without it is that a client with no further calls keeps its idle handles until it is destroyed. I accept that, and the comments say that it is a later call that does the closing. Take needs the check as well as Give, because a long streaming download would otherwise delay the cleanup until its transfer ends.

In Take I pop the back entry first and look for expired handles only afterwards. This matters for a client that makes one call every five minutes. At present its single handle is popped again each time. With the new order it is still popped, although it has been idle for 300 seconds, because the age check sees only what remains in the pool. libcurl drops the old connection by itself, while the handle probably still offers cached TLS session data. Expiring first would destroy that handle and create a new pair on every call, for no gain.

With the burst example, the new lines behave as follows. The call at second 120 pops the handle that was last returned at about second 90. The other seven have an idle_since of about 0, so their age is no longer below kMaxIdleAge, and RemoveExpired hands them to Take for destruction. When the call finishes, Give puts its handle back and the pool holds one entry instead of eight. An age of exactly 120 seconds counts as expired, because the comparison keeps only ages strictly below the limit.

RemoveExpired can stop at the first handle that is young enough, because the vector is sorted by idle_since. Entries are added only at the back, and Take removes from the back, so the longest idle entries form a prefix. For this to hold with several threads, Give has to read the clock while it holds mu. If it read the clock before locking, two threads could push their handles in the opposite order of their times. Clock is the steady clock, so a change of the system time cannot expire anything early.

Closing connections under mu would make other callers wait for network teardown. Give already destroys a handle that does not fit only after it has released the lock, and I keep to that. RemoveExpired moves the expired entries into a separate vector, and the caller destroys them outside the locked block. Give puts a handle that exceeds the count into the same vector, so it has one cleanup path. One side effect is that expired entries leave before Give compares the size with 8, so a returning handle can take the place of a stale one instead of being closed itself.

A test should pin down that two calls in quick succession still arrive on one connection, since that is what callers rely on. The expiry is harder to test, because the limit is a constant inside this file and a test through the public interface would have to wait two minutes. I would check it by hand with a burst followed by spaced calls, watching the open sockets. The public interface is unchanged, so the callers in the updater and the existing HttpClient tests need no adjustment.

@@ -20,6 +20,9 @@
 constexpr int kCancelPollMs = 50;
 // Idle handles kept for reuse; each keeps its own live connections.
 constexpr std::size_t kMaxIdleHandles = 8;
+// How long a handle may lie idle before a later call closes it and its connections. By default
+// libcurl reuses no connection idle for more than 118 s, so an older handle has none to offer.
+constexpr std::chrono::seconds kMaxIdleAge{120};
 
 void GlobalInit() {
   static std::once_flag once;
@@ -133,10 +136,13 @@
 // One transfer runs on an easy handle inside a multi handle of its own, so that the wait for
 // the network can be cut short when the context ends. The multi keeps the finished transfer's
 // connection alive; handing the pair back to the pool is what makes the next call reuse it.
+// Pairs left over from a burst of parallel calls are closed by a later call once they have been
+// idle for kMaxIdleAge.
 struct HttpClient::Impl {
   struct Handle {
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
+    Clock::time_point idle_since{};  // when it was last given back
   };
 
   explicit Impl(Options o) : options(std::move(o)) {}
@@ -150,15 +156,30 @@
     if (h.easy != nullptr) curl_easy_cleanup(h.easy);
   }
 
+  // Moves the handles idle for kMaxIdleAge out of the pool. Called with mu held; the caller
+  // destroys them after releasing it, as closing connections may take a while.
+  std::vector<Handle> RemoveExpired(Clock::time_point now) {
+    auto fresh = std::find_if(idle.begin(), idle.end(),
+                              [&](const Handle& h) { return now - h.idle_since < kMaxIdleAge; });
+    std::vector<Handle> expired(idle.begin(), fresh);
+    idle.erase(idle.begin(), fresh);
+    return expired;
+  }
+
   std::optional<Handle> Take() {
+    std::optional<Handle> reused;
+    std::vector<Handle> expired;
     {
       std::lock_guard lock(mu);
+      // The newest is taken whatever its age: libcurl itself drops a connection that is too old.
       if (!idle.empty()) {
-        Handle h = idle.back();
+        reused = idle.back();
         idle.pop_back();
-        return h;
       }
-    }
+      expired = RemoveExpired(Clock::now());
+    }
+    for (auto& old : expired) Destroy(old);
+    if (reused) return reused;
     Handle h{curl_easy_init(), curl_multi_init()};
     if (h.easy == nullptr || h.multi == nullptr) {
       Destroy(h);
@@ -169,14 +190,18 @@
 
   void Give(Handle h) {
     curl_easy_reset(h.easy);  // drops pointers into the finished call's stack
+    std::vector<Handle> surplus;
     {
       std::lock_guard lock(mu);
+      h.idle_since = Clock::now();  // read under mu, which keeps idle sorted by it
+      surplus = RemoveExpired(h.idle_since);
       if (idle.size() < kMaxIdleHandles) {
         idle.push_back(h);
-        return;
+      } else {
+        surplus.push_back(h);
       }
     }
-    Destroy(h);
+    for (auto& old : surplus) Destroy(old);
   }
 
   Result<HttpResponse> Run(const Context& ctx, const HttpRequest& req, const BodySink* on_body,
@@ -184,7 +209,8 @@
 
   const Options options;
   std::mutex mu;
-  std::vector<Handle> idle;  // guarded by mu
+  // Guarded by mu. Handles come and go at the back, so the longest idle are at the front.
+  std::vector<Handle> idle;
 };
 
 Result<HttpResponse> HttpClient::Impl::Run(const Context& ctx, const HttpRequest& req,
